Repairing a gallery after a run that died can leave the work half done. If two removals were interrupted and the second record cannot be read, the first package is already deleted when the repair gives up, while the gallery manifest file still lists it. The repair should read the records of the interrupted removals before it deletes any of their packages. It should also hold the manifest lock from the rebuild until the unrecorded files are gone, but not during the final flush. When the gallery manifest cannot be saved, the person opening the gallery should be told why.

Repair works in four steps: it rebuilds the gallery manifest from the records, finishes the removals that a dead run began, deletes files that no record lists, and clears the mark. The weak step is the second one. FinishInterruptedRemovals goes through the interrupted names and, for each name, looks up the record, opens it and immediately calls RemoveInstalledPackage. Reading and deleting are therefore interleaved, although only the reading can make the function return from inside the loop.

Suppose the journal names imsmanifest1.xml and imsmanifest2.xml, in that order. The present loop opens the first record, removes its package from the gallery and sets removed to true. If LookUpPath or OpenManifest then fails on the second record with EIO, the function explains the failure and returns. SaveManifestToOwnPath stands after the loop, so it is never reached. The manifest file that the rebuild saved still lists the first package, although that package has been removed.

This is not a permanent loss, because Repair does not reach Clear after a failure, so the mark stays and the next open tries again. Still, a failed repair should leave the gallery as the rebuild left it, not in a third state that matches neither the records nor the manifest file. The rebuild reads the same records just before, so the second read only fails when something changes in between, such as a disk error or a lack of memory. The existing IsReadFailure branch shows that this case is meant to be handled.

I want to split the function into two passes. The first pass looks up and opens each interrupted record and keeps the opened documents in a vector. The second pass removes the packages. Every early return caused by a record then happens before the first removal. In the example above, the EIO on imsmanifest2.xml returns the same code and the same text as now, but the package of imsmanifest1.xml is still in place and still in the manifest.

The alternative would be to save the manifest before each early return. That would keep the file in step, but a failed save on top of a failed read would leave two errors and room for only one in why. It would also still delete packages during a repair that is about to fail. Reading first avoids both problems and keeps one save at the end. A ManifestDocument cannot be copied, so the vector has to hold owning pointers. The cost is a few documents in memory, which is acceptable because the journal normally holds very few removals.

Separating the passes removes one protection that the present loop gives by accident. If the journal names the same record twice, the first removal deletes the record, and the second look-up finds nothing and continues. With all the reading done first, both look-ups would succeed and the package would be removed twice. I do not expect the journal to repeat a name, but the repair reads whatever a dead run left. A set of the names already seen keeps the first occurrence and skips the later ones, so the order of the removals stays the same.

The other branches of the loop keep their meaning. A record that is no longer there is skipped, because the removal got as far as its record. A record that opens with a failure other than a read failure is skipped as damaged, because the rebuild left it out. A removal that fails sets kept and does not stop the others, and the manifest is rebuilt afterwards so that the kept package goes back in. None of these cases needs a different result.

The lock is the second matter. The ManifestLockGuard in the loop covers a single RemoveInstalledPackage call and is released at the end of each iteration. Between two removals, and between the last removal and the save, another thread may take the lock and see a manifest with some packages gone and others not. DeleteUnrecordedFiles also reads the gallery in Repair with no guard around it. The lock is documented as covering every use of an open gallery manifest, so these gaps do not follow the rule.

I therefore take the lock once in Repair, in a scope that contains the rebuild, the removals and the deletion of unrecorded files. The lock is recursive, so the rebuild can take it again on the same thread, and so can a caller that already holds it. FinishInterruptedRemovals then needs no guard of its own. It is a private member, and a short comment can state that the lock is held.

Clear stays outside that scope on purpose. It flushes the file system, which can take long on a slow disk, and it does not touch the ManifestDocument. Holding the lock there would make other threads wait for the disk without protecting anything. With a scope for the first three steps, early returns read better than the present chain of Succeeded checks. The final result is still what Clear returns, and its reason is still copied to why only when it fails.

The third matter is the missing reason. FinishInterruptedRemovals returns SaveManifestToOwnPath directly, so when the disk is full the code carries ENOSPC but why is left untouched. RebuildGalleryManifest promises a reason when a record or the record folder cannot be read, but it makes no such promise for a failed save. The person who opens the gallery may then get only a code where the neighbouring failures give a sentence.

With the new behaviour, a full disk during that save gives the step SaveGalleryManifest and the sentence that the gallery manifest cannot be saved, with the manifest's path and the system's text for the error. For the rebuild I pass a local FailureDetail and fill it only when the rebuild failed and left it empty. A local detail matters here, because the caller's own detail could already hold text from earlier, which would hide that the rebuild gave no reason. A reason that the rebuild does give passes through unchanged.

Both calls to the rebuild need this treatment, the first one in Repair and the one after a kept package, so a small helper in an unnamed namespace serves both. The helper needs no declaration in the header. The result codes stay as they are, and so do the existing sentences, which matters because front ends use those sentences as translation keys. The new sentence is a new key, so it will probably appear in English until a translation is added.

A test should journal two removals, make the second record unreadable after the rebuild, and check that the first package's files and record are still there and that the mark remains. That moment is hard to reach from outside, so such a test probably needs a fault injected at the read. Simpler tests can check that two readable removals are both finished and missing from the saved manifest, that a repeated name does no harm, and that a gallery manifest that cannot be saved gives a non-empty reason with the step SaveGalleryManifest.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gallery_rebuild.h"
@@ -20,6 +23,32 @@
 
 namespace curatrix {
 
+namespace {
+
+// Why the gallery manifest is not on disk as the repair left it in memory.
+void ExplainSaveFailure(FailureDetail* why, const ManifestDocument& gallery, HResult hr) {
+    Explain(why, FailureStep::SaveGalleryManifest, "the gallery manifest %s cannot be saved: %s",
+            {gallery.path.string(), DescribeFailure(hr)});
+}
+
+// RebuildGalleryManifest as a repair needs it: without an observer, and with a reason for
+// every failure. The rebuild names a record or a folder that it cannot read; a failure that
+// it leaves without a reason is that of the save.
+HResult RebuildFromRecords(ManifestDocument& gallery, FailureDetail* why) {
+    // Its own detail: what the caller's holds from before must not pass for the rebuild's.
+    FailureDetail rebuilt;
+    const HResult hr = RebuildGalleryManifest(gallery, nullptr, {}, {}, &rebuilt);
+    if (Failed(hr) && rebuilt.empty()) {
+        ExplainSaveFailure(&rebuilt, gallery, hr);
+    }
+    if (why != nullptr && !rebuilt.empty()) {
+        *why = std::move(rebuilt);
+    }
+    return hr;
+}
+
+}  // namespace
+
 HResult UnfinishedRunGuard::LookForMark(bool& marked, FailureDetail& why) const {
     marked = false;
     const fs::path marker = galleryLocation_ / kMarkerName;
@@ -145,32 +174,35 @@
     // so a record stands for every file of its package that may still be there; the
     // manifest is rebuilt from them. Only then does the journal tell which files of the
     // package that was being written no record lists.
-    HResult hr = RebuildGalleryManifest(gallery, nullptr, {}, {}, why);
-    if (Succeeded(hr)) {
-        hr = FinishInterruptedRemovals(gallery, why);
-    }
-    if (Succeeded(hr)) {
-        hr = PackageJournal::DeleteUnrecordedFiles(galleryLocation_, gallery);
-        if (Failed(hr)) {
+    {
+        // One hold for all three steps: no other thread sees the manifest between them.
+        const ManifestLockGuard lock;
+        if (const HResult hr = RebuildFromRecords(gallery, why); Failed(hr)) {
+            return hr;
+        }
+        if (const HResult hr = FinishInterruptedRemovals(gallery, why); Failed(hr)) {
+            return hr;
+        }
+        if (const HResult hr = PackageJournal::DeleteUnrecordedFiles(galleryLocation_, gallery);
+            Failed(hr)) {
             Explain(why, FailureStep::ReadGallery,
                     "the files an unfinished run left in the gallery %s cannot be deleted: %s",
                     {galleryLocation_.string(), DescribeFailure(hr)});
-        }
-    }
-    if (Succeeded(hr)) {
-        FailureDetail cleared;
-        hr = Clear(cleared);
-        if (Failed(hr) && why != nullptr) {
-            *why = std::move(cleared);
-        }
+            return hr;
+        }
+    }
+    // Without the lock: the flush may take long and does not use the manifest.
+    FailureDetail cleared;
+    const HResult hr = Clear(cleared);
+    if (Failed(hr) && why != nullptr) {
+        *why = std::move(cleared);
     }
     return hr;
 }
 
 HResult UnfinishedRunGuard::FinishInterruptedRemovals(ManifestDocument& gallery,
                                                       FailureDetail* why) const {
-    bool removed = false;
-    bool kept = false;
+    // Repair holds the manifest lock around this call.
     std::vector<std::string> interrupted;
     if (const HResult hr = PackageJournal::InterruptedRemovals(galleryLocation_, interrupted);
         Failed(hr)) {
@@ -178,7 +210,14 @@
                 {PackageJournal::PathIn(galleryLocation_).string(), DescribeFailure(hr)});
         return hr;
     }
+    // Every record is read before the first package goes: one that cannot be read stops the
+    // repair while the gallery is still as the rebuild left it, in memory and on disk.
+    std::vector<std::unique_ptr<ManifestDocument>> packages;
+    std::set<std::string> seen;
     for (const std::string& name : interrupted) {
+        if (!seen.insert(name).second) {
+            continue;  // named twice: its record is still there, but one removal is enough
+        }
         const fs::path record = RecordFolder(galleryLocation_) / name;
         bool held = false;
         if (const HResult hr = LookUpPath(record, held); Failed(hr)) {
@@ -189,8 +228,8 @@
         if (!held) {
             continue;  // the removal got as far as its record
         }
-        ManifestDocument package;
-        const HResult opened = OpenManifest(record, package, nullptr);
+        auto package = std::make_unique<ManifestDocument>();
+        const HResult opened = OpenManifest(record, *package, nullptr);
         if (IsReadFailure(opened)) {
             Explain(why, FailureStep::ReadGallery, "the record %s cannot be read: %s",
                     {record.string(), DescribeFailure(opened)});
@@ -199,9 +238,14 @@
         if (Failed(opened)) {
             continue;  // damaged: the rebuild left it out, and nothing of it is known
         }
+        packages.push_back(std::move(package));
+    }
+    // From here on nothing returns before the manifest is saved.
+    bool removed = false;
+    bool kept = false;
+    for (const std::unique_ptr<ManifestDocument>& package : packages) {
         // The rebuilt manifest counts the uses of every recorded package.
-        ManifestLockGuard lock;
-        if (Succeeded(RemoveInstalledPackage(gallery, package, nullptr, nullptr))) {
+        if (Succeeded(RemoveInstalledPackage(gallery, *package, nullptr, nullptr))) {
             removed = true;
         } else {
             // Its record stays and leads the next removal to it: the package stays installed
@@ -210,9 +254,16 @@
         }
     }
     if (kept) {
-        return RebuildGalleryManifest(gallery, nullptr, {}, {}, why);
-    }
-    return removed ? SaveManifestToOwnPath(gallery) : S_OK;
+        return RebuildFromRecords(gallery, why);
+    }
+    if (!removed) {
+        return S_OK;  // the file is as the first rebuild saved it
+    }
+    const HResult saved = SaveManifestToOwnPath(gallery);
+    if (Failed(saved)) {
+        ExplainSaveFailure(why, gallery, saved);
+    }
+    return saved;
 }
 
 }  // namespace curatrix
